The host tempo tests start every host at 120 BPM with a running transport. 120 BPM is also the fallback for a host without a tempo, so the test for missing time information cannot tell a held tempo from the fallback, and it never looks at the play status. Please cover hosts that start at another tempo, without a usable tempo or with a stopped transport, and cover time information that goes away and comes back with new values. The checks should also look at whole blocks and at when tempo changes are reported, so that a regression there is noticed.

The Host fixture sets the tempo to 120.0 and the flags to kVstTransportPlaying in its constructor and then calls rig.Start(). By the time a test holds the object, the engine has started. A test can assign through Time() before its first Run, but the fixture has no way to say that a host begins with something else, and no test in these places tries it.

That fixed start matters most in WithoutTimeInformationTheOutputsHoldTheirValues. The test runs one block, sets has_time_info to false and expects 12.0f on the tempo output for four more blocks. The step table says that a host with a tempo of 0 is treated as 120 BPM, which also gives 12.0f. The expected value is therefore the same whether the module holds its last tempo or falls back to its default, so the test does not establish what its name promises.

A concrete case shows the gap. Suppose the module wrongly switched to 120 BPM when the host stops answering. With the present start of 120 BPM the output stays at 12.0f and the test passes. If the host starts at 140 BPM, the held value must be 14.0f, and the same mistake gives 12.0f and fails at the first sample. The name also speaks of outputs in the plural, yet only out[0] and the tempo probe are examined. A play status that dropped to 0.0f would go unnoticed.

I give the constructor a tempo and a playing flag, with defaults of 120.0 and true. The existing `Host h;` in the step test then means exactly what it means today. The alternative is to keep the fixture as it is and have each test assign to Time() after construction. That would probably work, because the module reads the host on its calls, but it would leave the values present at Start() untested, and those are what the constructor's comment is about. I adjust that comment, since it names 120 BPM and a running transport as the only possibility.

The constructor and the step loop both write a tempo and then turn a boolean into flags. The missing-information test now needs the same pair of assignments, so I put them in one member, SetTransport. It replaces the flags entirely, as the loop does today, so a stopped transport means flags of 0. Time() stays as the reference to the host's structure, and its comment now states what the reference is good for without claiming that the tests assign to it directly.

The value checks in the step test read only out[0][0] and out[1][0]. A block has kBlock samples, which is 64, so 63 of them on each output are not looked at. Both outputs are reported as ST_STATIC, which means that they keep one value, and a wrong value later in the block would contradict that report. ExpectOutputs compares both outputs over the given number of frames and names the output and the sample in its failure message. It stops at the first mismatch, so one fault does not produce dozens of messages.

Reports have a similar imbalance. For the play status, the loop compares the full StateReport, clock and state included. For the tempo it compares only the number of reports. A tempo change from 120 to 140 that was reported one block late in its time stamp would still count as one report and pass. The comment above the clock read already says that a report carries the time of the first sample of the block that saw the change, and it makes no distinction between the outputs. I therefore hold the tempo to the same comparison, and a small Reports function builds the expected vector for both.

The table itself never changes both values in one step. After its present last row, at 60.5 BPM and playing, I add a row with 140 BPM and a stopped transport. It expects 14.0f and 0.0f and one report from each output. This catches a module that handles one change per call and leaves the other for the next one.

The new start test makes a fresh host for each of four settings: 140 BPM stopped, 60.5 BPM playing, a tempo of 0 playing and a NaN tempo stopped. The expected tempo outputs are 14.0f, 6.05f, 12.0f and 12.0f. I reuse tempos whose results the step table already fixes, so no new assumption about rounding enters. The conversion should probably not depend on earlier calls, but a first call that meets 0 or NaN is a case of its own, because there is no earlier valid tempo behind it.

In that start test I check the first report of the tempo but not that of the play status. The step test shows both outputs reported on the first call when the play status is 1.0f. For a stopped host the value is 0.0f, which may well equal the value the module begins with, and whether it then still sends a report has to be checked in the module. The sample values are certain enough to pin down; that report is not, so I leave it out and do not present a guess as a requirement.

The missing-information test becomes a loop over three settings. The first is 120 BPM playing, which preserves the present expectation of 12.0f over four blocks and an empty tempo probe. The others are 140 BPM playing and 140 BPM stopped. The two transport states are both needed, because a play status forced to either constant would satisfy one of them. Both probes are emptied before the time information goes away, so the later checks on them see only what the module sends afterwards.

While the information is away, I also change the host's structure to 60.5 BPM and the opposite transport state. Nothing of that may reach the outputs. For the setting of 140 BPM stopped, the outputs must stay at 14.0f and 0.0f for 256 samples with no report. When has_time_info is true again, the next run must give 6.05f and 1.0f over the whole block, and each output must report once at the clock read just before that run. This also covers recovery, because a module that stopped asking after one missing answer would keep 14.0f and fail.

Both new loops build their hosts inside the body, so no setting inherits state from the one before it. The missing-information loop has two settings at 140 BPM, so its trace states the transport as well as the tempo. The changes stay within the test code, and the expectations rest on behaviour that the step table, its comments and the test names already state. What remains to be done is to run the suite against the built module library, above all for the sharper tempo reports and the return of the time information.

@@ -23,33 +23,61 @@
 
 struct Host {
     // The host's tempo and transport are set before Start(), so the module's first call already
-    // finds 120 BPM and a running transport. The tempo is recorded first, which makes it element 0
-    // of a run and the play status element 1.
-    Host() : rig(MakeModule(kId), 44100.0f, kBlock)
+    // finds them: 120 BPM and a running transport unless the test gives others. The tempo is
+    // recorded first, which makes it element 0 of a run and the play status element 1.
+    explicit Host(double bpm = 120.0, bool playing = true) : rig(MakeModule(kId), 44100.0f, kBlock)
     {
         rig.Record(PN_TEMPO);
         rig.Record(PN_PLAY);
         tempo = WatchStates(rig, PN_TEMPO);
         play = WatchStates(rig, PN_PLAY);
-        Time().tempo = 120.0;
-        Time().flags = kVstTransportPlaying;
+        SetTransport(bpm, playing);
         rig.Start();
     }
-    // This is a reference to the host's own structure, so a test changes what the module sees by
-    // assigning to it between runs.
+    // This is a reference to the host's own structure, so what is assigned to it between runs is
+    // what the module sees next.
     VstTimeInfo& Time() { return rig.h.Host().time_info; }
+    // Replaces all the flags: a stopped transport leaves none set.
+    void SetTransport(double bpm, bool playing)
+    {
+        Time().tempo = bpm;
+        Time().flags = playing ? kVstTransportPlaying : 0;
+    }
     uint32_t Clock() { return rig.h.VstOut()->sample_clock; }
     ChannelRig rig;
     ug_test_probe* tempo;
     ug_test_probe* play;
 };
 
+// A host's tempo and transport, and the outputs they give.
+struct Setting {
+    double tempo;
+    bool playing;
+    float tempo_out, play_out;
+};
+
+// Both outputs keep one value over the whole run.
+void ExpectOutputs(const AudioChannels& out, int frames, float tempo_out, float play_out)
+{
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(out[0][i], tempo_out) << "tempo, sample " << i;
+        ASSERT_EQ(out[1][i], play_out) << "play status, sample " << i;
+    }
+}
+
+// What an output is expected to report in a run: one static state at `clock`, or nothing.
+std::vector<StateReport> Reports(bool reported, uint32_t clock)
+{
+    std::vector<StateReport> expected;
+    if (reported) expected.push_back({clock, ST_STATIC});
+    return expected;
+}
+
 TEST(HostBpm, TempoAndTransportChangesShowInTheFirstCallThatSeesThem)
 {
     Host h;
     auto out = h.rig.Run(kBlock);
-    EXPECT_EQ(out[0][0], 12.0f);  // 120 BPM as 120 V
-    EXPECT_EQ(out[1][0], 1.0f);
+    ExpectOutputs(out, kBlock, 12.0f, 1.0f);  // 120 BPM as 120 V
     // The first call reports both outputs.
     EXPECT_EQ(TakeStates(*h.tempo), (std::vector<StateReport>{{0, ST_STATIC}}));
     EXPECT_EQ(TakeStates(*h.play), (std::vector<StateReport>{{0, ST_STATIC}}));
@@ -73,36 +101,69 @@
         {0.0, true, 12.0f, 1.0f, false, true},     // and starts again
         {std::numeric_limits<double>::quiet_NaN(), true, 12.0f, 1.0f, false, false},
         {60.5, true, 6.05f, 1.0f, true, false},
+        {140.0, false, 14.0f, 0.0f, true, true},  // both change in one call
     };
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.tempo);
-        h.Time().tempo = s.tempo;
-        h.Time().flags = s.playing ? kVstTransportPlaying : 0;
+        h.SetTransport(s.tempo, s.playing);
         // The clock is read before the run, because a report carries the time of the first sample
         // of the block that saw the change.
         const uint32_t at = h.Clock();
         out = h.rig.Run(kBlock);
-        EXPECT_EQ(out[0][0], s.tempo_out);
-        EXPECT_EQ(out[1][0], s.play_out);
-        EXPECT_EQ(TakeStates(*h.tempo).size(), s.tempo_reported ? 1u : 0u);
-        std::vector<StateReport> expected;
-        if (s.play_reported) expected.push_back({at, ST_STATIC});
-        EXPECT_EQ(TakeStates(*h.play), expected);
+        ExpectOutputs(out, kBlock, s.tempo_out, s.play_out);
+        EXPECT_EQ(TakeStates(*h.tempo), Reports(s.tempo_reported, at));
+        EXPECT_EQ(TakeStates(*h.play), Reports(s.play_reported, at));
     }
     EXPECT_FALSE(h.rig.module->IsIdle());  // it polls on every call
 }
 
+TEST(HostBpm, TheFirstCallTakesTheTempoAndTransportTheHostStartsWith)
+{
+    const Setting kStarts[] = {
+        {140.0, false, 14.0f, 0.0f},  // the transport stands still
+        {60.5, true, 6.05f, 1.0f},
+        {0.0, true, 12.0f, 1.0f},  // a host without a tempo: 120 BPM
+        {std::numeric_limits<double>::quiet_NaN(), false, 12.0f, 0.0f},
+    };
+    for (const Setting& s : kStarts) {
+        SCOPED_TRACE(s.tempo);
+        Host h(s.tempo, s.playing);
+        ExpectOutputs(h.rig.Run(kBlock), kBlock, s.tempo_out, s.play_out);
+        EXPECT_EQ(TakeStates(*h.tempo), Reports(true, 0));
+    }
+}
+
 TEST(HostBpm, WithoutTimeInformationTheOutputsHoldTheirValues)
 {
-    Host h;
-    h.rig.Run(kBlock);
-    // Taking the states empties the probe, so the final check sees only reports made after the
-    // time information went away.
-    TakeStates(*h.tempo);
-    h.rig.h.Host().has_time_info = false;
-    const auto out = h.rig.Run(4 * kBlock);
-    for (int i = 0; i < 4 * kBlock; ++i) ASSERT_EQ(out[0][i], 12.0f) << i;
-    EXPECT_TRUE(TakeStates(*h.tempo).empty());
+    // 120 BPM is also the value for a host without a tempo, so it takes another tempo to tell
+    // holding from falling back.
+    const Setting kHeld[] = {
+        {120.0, true, 12.0f, 1.0f},
+        {140.0, true, 14.0f, 1.0f},
+        {140.0, false, 14.0f, 0.0f},
+    };
+    for (const Setting& s : kHeld) {
+        SCOPED_TRACE(testing::Message() << s.tempo << (s.playing ? " playing" : " stopped"));
+        Host h(s.tempo, s.playing);
+        h.rig.Run(kBlock);
+        // Taking the states empties the probes, so the checks below see only reports made after
+        // the time information went away.
+        TakeStates(*h.tempo);
+        TakeStates(*h.play);
+        h.rig.h.Host().has_time_info = false;
+        // The host goes on without telling the module.
+        h.SetTransport(60.5, !s.playing);
+        ExpectOutputs(h.rig.Run(4 * kBlock), 4 * kBlock, s.tempo_out, s.play_out);
+        EXPECT_TRUE(TakeStates(*h.tempo).empty());
+        EXPECT_TRUE(TakeStates(*h.play).empty());
+
+        // The first call that gets an answer again shows what changed meanwhile.
+        h.rig.h.Host().has_time_info = true;
+        const uint32_t at = h.Clock();
+        ExpectOutputs(h.rig.Run(kBlock), kBlock, 6.05f, s.playing ? 0.0f : 1.0f);
+        EXPECT_EQ(TakeStates(*h.tempo), Reports(true, at));
+        EXPECT_EQ(TakeStates(*h.play), Reports(true, at));
+    }
 }
 
 TEST(HostBpm, VnhostsTransportGivesItsTempoAndPlays)
